When HighScore.dat exists but cannot be read at start, for example because permission is denied or the disk returns an error, the game plays on with the default score of 10000. On quit it then replaces the file, so a better stored score is lost for good. A score that the game never managed to read should not be overwritten blindly. If the file can be read by the time of the save, the better of the two scores should be kept. If it still cannot, the file should stay untouched. Missing and invalid files should behave as today.

The weakness is that loadHighScore gives one answer to two different situations. If fopen fails for any reason, it returns defaultHighScore, and if ferror reports a read error, it returns defaultHighScore as well. A missing file really does mean that there is no score yet. A file that exists but could not be opened or read means that the score is unknown, and that difference is lost as soon as the function returns.

The harm comes on quit. saveHighScore formats highScore and hands the text to replaceFile without asking where the value came from. The new text goes to a temporary file in the same directory, which is then renamed over the old one. A rename needs write access to the directory, not to the file it replaces, so even a file that the game may not read can be replaced successfully.

Take a file that holds 48000 and an fopen that fails with EACCES. At present the load returns 10000. As far as I know the program, highScore is loaded at the start and raised during play, so a game that reaches 12500 leaves it at 12500. The save then writes 12500, and the 48000 is gone. A player who never passes 10000 fares worse, because the file ends up with the bare default.

I want the reading code to report whether it found out what is stored. I will move the body of loadHighScore into a file-local function, readHighScore, which returns false when the answer is unknown and otherwise passes the score out through a reference. An fopen failure with ENOENT counts as known: there is no file, so the score is the default. Any other fopen failure, such as EACCES, EMFILE or EIO, counts as unknown, and so does a read error after a successful open. A file that reads cleanly but has bad content remains a known case. It yields defaultHighScore and is replaced on quit, just as it is now.

loadHighScore keeps its signature and its results. It starts from defaultHighScore, calls readHighScore, records in unreadAtStart whether that failed, and returns the value. Its caller therefore still gets 10000 for a missing, unreadable or invalid file. I considered returning noHighScore for the unreadable case, since that constant already exists, but it is -1, and the caller would probably put it straight into highScore. The distinction only matters to the save, so a flag private to this code is enough.

On quit, saveHighScore acts on the flag. If the start went well, it writes highScore as before, with no extra read. If not, it reads the file once more, because many causes are temporary: a descriptor limit, a network mount that was slow to come up, or permissions that someone has since corrected. When the second read works, it writes the larger of highScore and the stored score. With 48000 stored and 12500 played, 48000 is written, and with 51000 played, 51000 is written. If the file has disappeared in the meantime, the read yields 10000 and the save goes ahead.

When the second read also fails, the save returns without touching the file. This has a cost: a new score of 51000 is not stored if the file stays unreadable, whereas today it would be. I accept that, because the game cannot tell whether 51000 beats what is there, and destroying a record nobody has looked at cannot be undone. Writing to a second file name would avoid the choice, but it would leave two score files to reconcile later, which is too much for this problem.

Two details need care. The random draw in saveHighScore is documented as happening once per save, whether or not the file can be written, so the early return has to come after it. The global highScore should also stay as it is during the save, so the larger value goes into a local variable. highScore is one of the variables in the replay trace, and a save has no business altering it.

The comment at the top of the source says that the file is read once at start and written on quit. Neither half is always true any more, so it has to mention the second read and the case where the file is left alone. The stored text still comes from formatHighScore, so existing files remain valid.

A test should write a valid file with 48000, take away its read permission, and check that the load returns 10000. Saving with highScore at 12500 should then leave the bytes unchanged and still advance the generator by one draw. A second case restores the permission before the save and expects a file that holds 48000. Such tests have to be skipped when they run as root, since root ignores the permission bits. A missing file and a file with garbage in it should both still be followed by a normal save of highScore.

@@ -1,11 +1,13 @@
 // The high score file "HighScore.dat" in the working directory: read once at start, written on
-// quit.
+// quit. A file that could not be read at the start is read again before it is replaced, and is
+// left alone when that fails too.
 #include "storage/high_score.h"
 
 #include "game/game_data.h"
 #include "game/random.h"
 #include "storage/high_score_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,10 @@
 
 const char* const fileName = "HighScore.dat";
 const char* const tempName = "HighScore.dat.tmp"; // same directory, so the rename is atomic
+
+// The file could not be read at the start though it was not missing, so it may
+// hold a better score than the game knows of.
+bool unreadAtStart = false;
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -59,13 +65,18 @@
     return true;
 }
 
-} // namespace
-
-int32_t loadHighScore()
+// Reads the file's high score into held: defaultHighScore when there is no
+// file or its content is not valid. Returns false and leaves held as it was
+// when the file cannot be opened or read for any other reason.
+bool readHighScore(int32_t& held)
 {
     std::FILE* file = std::fopen(fileName, "rb");
-    if (!file)
-        return defaultHighScore;
+    if (!file) {
+        if (errno != ENOENT)
+            return false;
+        held = defaultHighScore;
+        return true;
+    }
     // Read piece by piece until the three numbers are known, so that a huge
     // file costs no memory.
     HighScoreReader reader;
@@ -79,14 +90,34 @@
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     reader.finish();
-    if (readError || reader.failed)
-        return defaultHighScore;
-    return highScoreFromNumbers(reader.first, reader.second, reader.third);
+    if (readError)
+        return false;
+    held = reader.failed ? defaultHighScore
+                         : highScoreFromNumbers(reader.first, reader.second, reader.third);
+    return true;
+}
+
+} // namespace
+
+int32_t loadHighScore()
+{
+    int32_t held  = defaultHighScore;
+    unreadAtStart = !readHighScore(held);
+    return held;
 }
 
 void saveHighScore()
 {
     // One draw per save, whether or not the file can be written.
     const int32_t drawnFactor = 3 + randomDraw() % 7;
-    replaceFile(formatHighScore(highScore, drawnFactor));
+    int32_t best = highScore;
+    if (unreadAtStart) {
+        // The stored score is still unknown: look again, and keep the file
+        // rather than replace a score that was never seen.
+        int32_t held = defaultHighScore;
+        if (!readHighScore(held))
+            return;
+        best = std::max(best, held);
+    }
+    replaceFile(formatHighScore(best, drawnFactor));
 }
